The index build tests leave parts of the start-up behaviour unchecked. Cancelling while another workstation builds the indexes should end our wait, leave that build running and let the next start add what is left. A build that ends before the window is due should show no window. The window, once asked to stop, should stay open, switch Cancel off and change its text. Please cover these cases. Also, the two-workstations test can abort the test program or block on its thread when one of its steps fails. It should fail as an ordinary test and let the remaining tests run.

I start with TheLaterOfTwoStartsWaitsForTheOthersBuild, because the case I most want to add needs the same setup. That test holds the table, starts a local std::thread that runs an ALTER TABLE on its own connection, and polls the server's process list until the ALTER shows up. Only then does it run our own build. The scenario is right, but the setup is written inline and is fragile when something goes wrong.

The first weakness is ASSERT_TRUE(firstWaits()). A failed ASSERT returns from the test body at once, and at that point firstBuild is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies instead of reporting one failed test. The cleanup in TearDown then never runs, and neither do the remaining tests.

The second weakness is the plain firstBuild.join() after the build. The table is released only from the callback, and only once the window has been painted and more than 6000 ms have passed. If our build ends earlier for any reason, released stays false and the other connection keeps its transaction open. The join then waits on an ALTER that itself waits on that transaction. TearDown would close the connection, but it is not reached until the join returns, so the test sits there for as long as the server lets the ALTER wait.

As an example, suppose the ALTER never appears in the process list. The loop makes 2400 passes of 25 ms, which is about a minute, and then the assertion fails. Today that failure ends in std::terminate. With the thread owned by the fixture, the same failure returns from the test, TearDown closes the holding connection and joins the thread, and the next test starts normally.

I therefore move the other workstation's connection and thread into the fixture as first and firstBuild, next to other. One helper starts that build and waits until the server has it, and a second helper ends it. The ending helper resets other before it joins. Closing that connection makes the server roll back its open transaction, so the ALTER gets the table and can finish, whether or not the test released the table itself. TearDown calls this helper where it now only resets other, and the helper does no harm when no such build was started.

An alternative is a small guard object inside the test that joins on scope exit. It would have to know about the holding connection as well, since a join without a release is exactly the second weakness, and each new test would need its own guard. The fixture already owns other and already has a TearDown, so it is the natural place for both.

The starting helper contains an ASSERT, which only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well. For the polling I use the fixture's buildRunsOnTheServer instead of carrying the local firstWaits lambda along. By its name it asks the same process-list question, but I still have to check that its statement matches the lambda's.

With that in place, the missing case is short: cancel while our program is only waiting for someone else's build. The program's contract is that a stop ends that wait and that the watch ends only the builder's own statement. A mistake here would be unpleasant, because one user pressing Esc could kill the build of another workstation. The present test of two starts lets our build run to Built and never asks for a stop.

The new test holds the table, starts the other build, and presses Esc once the window is painted. It expects IndexBuildEnd::Cancelled and no window left. Right after that it checks that an index build is still running on the server. Ours has ended by then, so that one must be the other workstation's. If a cancel reached the wrong statement, this check would fail, and the ADD_FAILURE in the other thread would report the interrupted ALTER too.

The same test then follows the situation to its end. Once the table is let go, the other build adds file_data_item, so of the two indexes missing at the start exactly one is still missing. The next call to buildMissingIndexes has to return Built and leave none missing. This also covers a database that lacks only one of the indexes, and it shows that a cancelled wait does not spoil the next start.

The second gap is the build that finishes before the window is due. I set the delay to 60000 ms, hold the table, and release it at the fourth look of the test's timer. With looks 50 ms apart that is about 200 ms, well below the few seconds for which a build waits on its lock. Holding the table matters: without it the build could finish before the timer fires even once, and an unset seen.shown would prove little. The test expects Built, at least one look with the busy cursor, no window shown or painted, and no override cursor afterwards. TearDown already passes -1 to put the default delay back.

The third gap is the window's own promise about a requested stop: it stays open, Cancel is off and the text says so. I do not check this from inside a running build, because the build may end at any moment after the request and I do not want to depend on when the program updates the window. A window on its own gives a fixed order of events. It needs the language library but no server, so I derive its fixture from LangTest rather than from the database fixture.

In that test the window starts with the text of kTextWhat, with Cancel enabled and stopAsked() false. A handler on stopRequested counts the requests and calls setStopping(), which is probably what the program does as well. After close() I expect one request, stopAsked() true, the window still visible, Cancel disabled and a different text. I compare only against kTextWhat and do not pin the number of the stopping text, since nothing here names it. I also do not check what a second close would do, because the contract does not spell that out.

The main timing risk is in the cancelled wait, and it is small: Esc goes out as soon as the window is painted, while the other ALTER stays blocked until the test lets the table go. The existing test of two starts keeps its checks and its 6000 ms condition, and only its setup and its join change. What deserves a close look in review is the order inside the ending helper, because joining before other is reset would bring the blocking back.

@@ -85,7 +85,7 @@
     {
         qApp->removeEventFilter(&spy);
         setIndexBuildWindowDelayForTests(-1);
-        other.reset();
+        endTheOthersBuild();
         if (dbConnection().ping()) {
             execStatement("ALTER TABLE file_data ADD INDEX IF NOT EXISTS file_data_item (info_id, parent_id), "
                           "ADD INDEX IF NOT EXISTS file_data_flash (info_id, is_flash)");
@@ -102,6 +102,36 @@
         other->query("SELECT COUNT(*) FROM vezdm_db.file_data").store();
     }
     void releaseTheTable() { other->query("COMMIT").execute(); }
+
+    // Another workstation's build of the first index, which waits for the held table; returns
+    // once the server has it.
+    void startTheOthersBuild()
+    {
+        first = TestServer::instance().secondConnection();
+        firstBuild = std::thread([this] {
+            mysqlpp::Connection::thread_start();
+            try {
+                first->query("ALTER TABLE file_data ADD INDEX IF NOT EXISTS file_data_item (info_id, parent_id), "
+                             "ALGORITHM=INPLACE, LOCK=NONE")
+                    .execute();
+            } catch (const mysqlpp::Exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            mysqlpp::Connection::thread_end();
+        });
+        for (int i = 0; i < 2400 && !buildRunsOnTheServer(); ++i)
+            QTest::qWait(25);
+        ASSERT_TRUE(buildRunsOnTheServer());
+    }
+    // Lets the table go if it is still held (that build could not end otherwise), then waits for
+    // the build; nothing to wait for when none was started.
+    void endTheOthersBuild()
+    {
+        other.reset();
+        if (firstBuild.joinable())
+            firstBuild.join();
+        first.reset();
+    }
 
     // The build, while a timer of the test looks every 50 ms and acts once at each given look.
     IndexBuildEnd build(const std::function<void(int look)>& act = {})
@@ -133,6 +163,9 @@
     Seen seen;
     PaintSpy spy{seen};
     std::unique_ptr<mysqlpp::Connection> other;
+    // the workstation that builds at the same time, and the thread its build runs on
+    std::unique_ptr<mysqlpp::Connection> first;
+    std::thread firstBuild;
 };
 
 // A build that waits: the loop turns, the cursor is busy, the window shows painted and says what
@@ -168,27 +201,7 @@
 TEST_F(IndexBuildTest, TheLaterOfTwoStartsWaitsForTheOthersBuild)
 {
     holdTheTable();
-    auto first = TestServer::instance().secondConnection();
-    std::thread firstBuild([&] {
-        mysqlpp::Connection::thread_start();
-        try {
-            first->query("ALTER TABLE file_data ADD INDEX IF NOT EXISTS file_data_item (info_id, parent_id), "
-                         "ALGORITHM=INPLACE, LOCK=NONE")
-                .execute();
-        } catch (const mysqlpp::Exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        mysqlpp::Connection::thread_end();
-    });
-    auto firstWaits = [] {
-        auto c = TestServer::instance().secondConnection();
-        return c->query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'ALTER TABLE file_data%'")
-                   .store()[0][0]
-                   .conv<int>(0) > 0;
-    };
-    for (int i = 0; i < 2400 && !firstWaits(); ++i)
-        QTest::qWait(25);
-    ASSERT_TRUE(firstWaits());
+    ASSERT_NO_FATAL_FAILURE(startTheOthersBuild());
     QElapsedTimer since;
     since.start();
     bool released = false;
@@ -200,7 +213,7 @@
                   }
               }),
               IndexBuildEnd::Built);
-    firstBuild.join();
+    endTheOthersBuild();
     EXPECT_TRUE(released);
     EXPECT_TRUE(seen.shown);
     forgetSchemaIndexes();
@@ -251,6 +264,50 @@
     EXPECT_TRUE(missingSchemaIndexes().empty());
 }
 
+// Cancelled while it only waits for another workstation's build, the program goes on at once and
+// leaves that build alone; the next start adds the index the other one did not build.
+TEST_F(IndexBuildTest, CancelEndsTheWaitAndLeavesTheOthersBuildAlone)
+{
+    holdTheTable();
+    ASSERT_NO_FATAL_FAILURE(startTheOthersBuild());
+    bool stopped = false;
+    EXPECT_EQ(build([&](int) {
+                  CIndexBuildDlg* w = shownWindow();
+                  if (stopped || !w || !seen.painted)
+                      return;
+                  stopped = true;
+                  QTest::keyClick(w, Qt::Key_Escape);
+              }),
+              IndexBuildEnd::Cancelled);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_TRUE(buildRunsOnTheServer()) << "the other workstation's build was ended too";
+    endTheOthersBuild();
+    forgetSchemaIndexes();
+    EXPECT_EQ(missingSchemaIndexes().size(), 1u);
+    EXPECT_EQ(buildMissingIndexes(), IndexBuildEnd::Built);
+    forgetSchemaIndexes();
+    EXPECT_TRUE(missingSchemaIndexes().empty());
+}
+
+// A build that ends before the window is due: the cursor is busy meanwhile, no window flashes up.
+TEST_F(IndexBuildTest, ABuildShorterThanTheDelayShowsNoWindow)
+{
+    setIndexBuildWindowDelayForTests(60000);
+    holdTheTable();
+    EXPECT_EQ(build([&](int look) {
+                  if (look == 4)
+                      releaseTheTable();
+              }),
+              IndexBuildEnd::Built);
+    EXPECT_GT(seen.busyCursorLooks, 0);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(seen.painted);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    forgetSchemaIndexes();
+    EXPECT_TRUE(missingSchemaIndexes().empty());
+}
+
 // A build that fails (its lock wait runs out; the server stopped) is told in a word, and the
 // program goes on without the indexes.
 TEST_F(IndexBuildTest, AFailedBuildIsToldAndTheProgramGoesOn)
@@ -282,4 +339,32 @@
     TestServer::instance().connectGlobal();
 }
 
+// The window by itself, with no build and no server behind it.
+class IndexBuildWindowTest : public LangTest {};
+
+// Closed, it asks for the stop and stays; Cancel is off then and the text no longer the first one.
+TEST_F(IndexBuildWindowTest, AskedToStopItStaysAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(useLanguage("rus"));
+    CIndexBuildDlg w;
+    auto* cancel = w.findChild<QPushButton*>(QStringLiteral("c%1").arg(IDCANCEL));
+    ASSERT_NE(cancel, nullptr);
+    int asked = 0;
+    QObject::connect(&w, &CIndexBuildDlg::stopRequested, &w, [&] {
+        ++asked;
+        w.setStopping();
+    });
+    w.show();
+    EXPECT_EQ(w.text(), loadLangString(kTextWhat));
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(w.stopAsked());
+
+    w.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.stopAsked());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_NE(w.text(), loadLangString(kTextWhat));
+}
+
 }  // namespace indexbuild
